Tallivo can only be started as a windowed program: every command line leads to QApplication and the normal start. Someone who wants to know whether the ledger file is damaged, for instance before copying it or from a nightly script on a machine without a display, has no way to ask. Please let `tallivo --check` examine the ledger without opening a window or creating a new ledger, print the result, and exit with 0 for sound, 1 for damaged and 2 for not checked. Ctrl+C should count as not checked. `--version` and `--help` should answer on the terminal too.

At present `main` hands `argc` and `argv` straight to `QApplication` and goes on to set the application name and the quit behaviour. Nothing before that point looks at the arguments, so an option of the program's own has no effect and the windowed start simply goes ahead. On a machine without a display it probably does not even get that far, because constructing `QApplication` needs a platform plugin that can open one.

The examination itself already exists. `checkLedgerFile` reads every page of a ledger file on a connection of its own and returns an outcome of `Sound`, `Damaged` or `NotChecked` with a detail text. `LedgerCheck` uses it in a background thread after a windowed start. What is missing is a way to reach that function without a window, so this is a matter of start-up and belongs next to `main`.

The decision has to fall before `QApplication` is constructed, since its constructor is the very step that a script without a display must avoid. I therefore scan `argv` first, in `startModeFrom`, and only construct `QApplication` when the result is `StartMode::Windows`. For the other modes `answerOnTerminal` constructs a `QCoreApplication`, which needs no display but still gives Qt the program's path and sets up the locale.

I considered `QCommandLineParser`, but its usual `process()` call rejects options it does not know and ends the program. Today an unknown argument does not stop the program from starting, and Qt's own arguments such as `-platform offscreen` are legitimate. A plain `strcmp` loop that recognises exactly three words leaves those command lines alone. The other pattern the program uses for special runs is an environment variable, but that suits test seams better than something a user types, and nobody would find it through `--help`.

The application name needs care. `GetAppDir` falls back to a per-user data folder, and that folder probably derives from the application name. If the terminal path set no name, or a different one, `--check` could look at another data root than the windows do. So the name moves into one constant, `ApplicationName`, and both paths pass it to `setApplicationName`. Its value remains "Tallivo".

The check must not change what it looks at. The windowed start calls `prepareFirstRun`, which gives a new data root a fresh ledger. `checkLedger` does not call it: when `isFirstRun()` is true it says that there is no ledger yet and returns `LedgerNotChecked`. Creating a ledger merely because somebody asked whether it is sound would be a surprising side effect, and reporting "sound" for a ledger that does not exist would be worse. I still set the umask to 077 there, so that any temporary file the database library might need is private.

The three exit codes follow the three outcomes one to one: `LedgerSound` is 0, `LedgerDamaged` is 1 and `LedgerNotChecked` is 2. Keeping the last two apart matters to a script, because a file that could not be opened calls for a different reaction from a file with broken pages. The sound result goes to standard output, while damage and failure go to standard error, so a nightly job can discard the former and still mail the latter.

For damage I print `damagedLedgerText(result.detail)`, the text the program already has for this situation, instead of inventing a second wording. The program's message texts use "\r" as a line break, which on a terminal would make lines overwrite one another. `printLine` therefore turns each "\r" into "\n" before it writes. It works on a copy of the text, so the caller's string is untouched.

A large ledger may take a while, so Ctrl+C deserves an answer. `checkLedgerFile` accepts a cancel flag and promises to stop with `NotChecked` once it is true. The SIGINT handler sets `checkCancelled` and then restores the default action. The first Ctrl+C thus ends the check in order with exit code 2, and a second one kills the process at once, which helps if the check is waiting somewhere that does not look at the flag. An atomic store is only safe in a signal handler when it is lock-free, and the `static_assert` makes that a condition of the build.

If Ctrl+C arrives just as the last page has been read, the outcome may still be `Sound` or `Damaged`. In that case I report the real outcome, because the `switch` looks at it first and the flag is consulted only to word the `NotChecked` case. Otherwise a finished check could be reported as interrupted, and a damage finding could be lost.

Take `tallivo --check` on a sound ledger. Under the present lines `QApplication` is constructed and the windowed start follows. Under the new lines `startModeFrom` returns `StartMode::Check`, the terminal shows the ledger's path followed by "帐本完好。", and the process exits with 0. With a data root that has no "db" folder, the same command prints "还没有帐本: " and the path on standard error and exits with 2.

Take `tallivo -platform offscreen` as the second input. None of the three words matches, so the loop runs to its end, returns `StartMode::Windows`, and `QApplication` receives the same `argc` and `argv` as it does now. When two of the options are given, as in `--version --check`, the first one counts, so only the version is printed. A near miss such as `--check=all` is not recognised and starts the windows, as it does today.

`--version` and `--help` are small, but they belong to the same need. An option that nobody can discover is of little use, and the help text is where the exit codes are documented for whoever writes the script. The version comes from `currentVersionText()`, which describes this build and does not have to read the program file. Both options return 0 and touch no data.

A test should run the program with `--check` against a temporary `TALLIVO_HOME` and no display. It should pin exit code 0 for a freshly created ledger and exit code 2 for an empty data root, which must still have no "db" folder afterwards. A ledger with overwritten pages in its middle should give 1, though it still has to be checked whether `checkLedgerFile` classes every such file as `Damaged` and not as `NotChecked`. The existing scripted start-up runs set environment variables and presumably pass none of the new options, so they should take the windowed path as before.

@@ -1,4 +1,5 @@
 // Tallivo: start-up. Connects to the ledger behind a splash, then the main window runs the login.
+// With --check, --version or --help it answers on the terminal instead and opens no window.
 
 #include "core/paths.h"
 #include "core/privatefiles.h"
@@ -19,7 +20,10 @@
 #include <QIcon>
 #include <QThread>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -47,6 +51,27 @@
     }
 };
 
+// Set on Qt's application object with and without windows, so that both find the same data root.
+constexpr char ApplicationName[] = "Tallivo";
+
+// What the command line asks for.
+enum class StartMode { Windows, Check, Version, Help };
+
+// The first of the program's own options counts. Any other argument is left to Qt, which
+// knows "-platform" and the like.
+StartMode startModeFrom(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            return StartMode::Check;
+        if (std::strcmp(argv[i], "--version") == 0)
+            return StartMode::Version;
+        if (std::strcmp(argv[i], "--help") == 0)
+            return StartMode::Help;
+    }
+    return StartMode::Windows;
+}
+
 // A new data root gets a fresh ledger, and its user is told once how to log in.
 bool prepareFirstRun()
 {
@@ -63,6 +88,53 @@
     return true;
 }
 
+// The message texts break their lines with "\r"; a terminal needs "\n".
+void printLine(FILE *stream, const QString &text)
+{
+    fprintf(stream, "%s\n", qPrintable(QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n'))));
+}
+
+// The exit codes of --check; scripts rely on them.
+enum CheckExitCode { LedgerSound = 0, LedgerDamaged = 1, LedgerNotChecked = 2 };
+
+// Set by Ctrl+C while --check runs.
+std::atomic<bool> checkCancelled{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler writes checkCancelled");
+
+// --check: looks through the ledger file for damage and never creates a ledger.
+int checkLedger()
+{
+    umask(077);
+    const QString path = ledgerFilePath();
+    if (isFirstRun()) {
+        printLine(stderr, QStringLiteral("还没有帐本: ") + path);
+        return LedgerNotChecked;
+    }
+    // The first Ctrl+C ends the check in order, a second one ends the program at once.
+    std::signal(SIGINT, [](int) {
+        checkCancelled = true;
+        std::signal(SIGINT, SIG_DFL);
+    });
+    printLine(stdout, QStringLiteral("检查帐本: ") + path);
+    const LedgerCheckResult result =
+        checkLedgerFile(path, AppSettings::databasePassword(), &checkCancelled);
+    switch (result.outcome) {
+    case LedgerCheckResult::Sound:
+        printLine(stdout, QStringLiteral("帐本完好。"));
+        return LedgerSound;
+    case LedgerCheckResult::Damaged:
+        printLine(stderr, damagedLedgerText(result.detail));
+        return LedgerDamaged;
+    case LedgerCheckResult::NotChecked:
+        break;
+    }
+    if (checkCancelled)
+        printLine(stderr, QStringLiteral("检查已中断。"));
+    else
+        printLine(stderr, QStringLiteral("未能检查帐本:\r") + result.detail);
+    return LedgerNotChecked;
+}
+
 // Keeps the splash on screen for about two and a half seconds while it stays painted.
 void holdSplash(int milliseconds)
 {
@@ -74,12 +146,37 @@
     }
 }
 
+// Runs the options that open no window, and so need no display. Returns the exit code.
+int answerOnTerminal(StartMode mode, int &argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QLatin1String(ApplicationName));
+    if (mode == StartMode::Check)
+        return checkLedger();
+    if (mode == StartMode::Version) {
+        printLine(stdout, QStringLiteral("Tallivo ") + currentVersionText());
+        return 0;
+    }
+    printLine(stdout, QStringLiteral("用法: tallivo [选项]\n"
+                                     "不带选项时启动程序窗口。\n\n"
+                                     "  --check    检查帐本文件是否损坏, 不打开窗口\n"
+                                     "             退出码: 0 完好, 1 已损坏, 2 未能检查\n"
+                                     "  --version  显示版本号\n"
+                                     "  --help     显示本帮助"));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Decided before QApplication exists: its constructor already needs a display.
+    const StartMode mode = startModeFrom(argc, argv);
+    if (mode != StartMode::Windows)
+        return answerOnTerminal(mode, argc, argv);
+
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Tallivo"));
+    QApplication::setApplicationName(QLatin1String(ApplicationName));
     QApplication::setQuitOnLastWindowClosed(false);
     // The desktop entry and the icon theme know the program as "tallivo".
     QGuiApplication::setDesktopFileName(QStringLiteral("tallivo"));
